The command-line test says nothing about `--downloads` and `--shelf`, so a mix-up between the start windows would go unnoticed. Check that a run without arguments opens none of the three windows, and that `--settings`, `--downloads` or `--shelf` alone opens just its own.

`StartRequest` has three window flags: `open_settings`, `open_downloads` and `open_shelf`, which belong to `--settings`, `--downloads` and `--shelf`. The check of the empty command line looks at `open_settings` and leaves the other two alone, and the comment at the top of the file speaks of a single settings-window flag. The three flags are plain bools of the same kind, so the likeliest mistake in the parser is an option that sets its neighbour's flag. A check that only asks whether the wanted flag is true would miss an option that sets two of them.

I want a small table that pairs each option with a pointer to its member of `StartRequest`. For every option the test parses that one argument, then goes through the same table and expects a flag to be true exactly when it belongs to the option given. Writing out three separate blocks with three expectations each would also work, but it is longer, and a fourth window would need changes in every block. With the table, it needs one more row.

With `{"--shelf"}`, the new loop expects a `StartRequest` with empty `options`, `open_settings` and `open_downloads` false, and `open_shelf` true. If the parser set `open_downloads` there by mistake, the present lines around `defaults` would still pass, while the loop fails and names `--shelf` and the flag's own option in its message. With `{}`, `open_settings` is the only window flag checked today; afterwards `open_downloads` and `open_shelf` must be false as well.

The empty `options` matter too: opening a window should not decide a setting, so the settings file and the built-in values still apply. I keep to one window option at a time, because what several of them together should mean is not something `StartRequest` settles, and a test should not invent a rule for it. The parser itself needs no change, and the opening comment has to speak of window flags in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the three outcomes of parse_command_line. A StartRequest carries the setting overrides
- * and the settings-window flag. An InfoRequest carries the text for --version or --help. A plain
+ * and the window flags. An InfoRequest carries the text for --version or --help. A plain
  * string is an error message that names the bad argument and includes the usage text.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
     ASSERT_TRUE(std::holds_alternative<StartRequest>(defaults));
     EXPECT_TRUE(std::get<StartRequest>(defaults).options.empty()) << "the settings file and the built-in values decide";
     EXPECT_FALSE(std::get<StartRequest>(defaults).open_settings);
+    EXPECT_FALSE(std::get<StartRequest>(defaults).open_downloads);
+    EXPECT_FALSE(std::get<StartRequest>(defaults).open_shelf);
+
+    // Each window option sets its own flag alone and decides no setting.
+    const struct {
+        const char* argument;
+        bool StartRequest::*flag;
+    } windows[] = {
+        {"--settings", &StartRequest::open_settings},
+        {"--downloads", &StartRequest::open_downloads},
+        {"--shelf", &StartRequest::open_shelf},
+    };
+    for (const auto& given : windows) {
+        const auto opened = parse_command_line({given.argument});
+        ASSERT_TRUE(std::holds_alternative<StartRequest>(opened)) << given.argument;
+        const auto& request = std::get<StartRequest>(opened);
+        EXPECT_TRUE(request.options.empty()) << given.argument;
+        for (const auto& window : windows)
+            EXPECT_EQ(request.*(window.flag), window.flag == given.flag) << given.argument << ": " << window.argument;
+    }
 
     const auto aimed = parse_command_line({"--site-root", "https://books.example:8443/", "--update-host", "maker.example:81"});
     ASSERT_TRUE(std::holds_alternative<StartRequest>(aimed));
